The command-line tests of tessaly-host put too much into one case. When it fails, its name does not say which behaviour broke, and a refused command line can make it read an empty result. Give the separate behaviours test cases of their own, and report the arguments of a command line that is wrongly refused or wrongly accepted in the table of wrong ones. Also cover what is barely pinned down today: values written after an equals sign, the full set of defaults for a page alone and a script alone, and the last of several --engine options. Keep the existing checks.

ReadsBothModesAndEveryOption is one test that runs through a page with options, a script, repeated engines, a page that starts with dashes, serving and help. Its name says little when it goes red. Worse, each ASSERT_TRUE in it ends the whole test, so if the `--script -` command line is refused, the checks on engines, on `--page.html`, on serving and on help do not run at all. One broken behaviour hides the state of the others.

There is also a real hazard in two of its checks. The repeated-engine check and the last help check apply `->` directly to what ParseHostOptions returns. That is a std::optional, empty when the command line is refused, so a regression there reads a member of an empty optional. That is undefined behaviour, and the test may crash or pass by accident, while the parser's message in `error` is never printed.

Take `{"--help"}` as an example. If the parser starts to refuse it, the present expression dereferences an empty optional and whatever it finds decides the result. With the new check, the test fails with the argument list `{ "--help" }` followed by the parser's message, and the options it then looks at are plain defaults, where `help` is false. The failure is certain and explains itself.

I put this into a small helper, Accepted, which parses a command line that has to be accepted and returns the options by value. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros only work in functions that return void. Returning the defaults after a refusal is safe, since the test has already failed by then, and it lets the remaining checks of that test run.

I do not move every parse over to the helper. The page test and the serving test already stop at an ASSERT_TRUE that prints `error`, so they are sound as they stand. Rewriting their `page->` and `served->` checks would only add noise. The helper belongs where a single expression parses and reads one field, and where I write new checks.

Next is the coverage of the two ways to write a value. The comment at the top of the page test says that values come as the next argument and after an equals sign. Yet `--script` and `--serve` are read here only as `--script -` and `--serve site`. The options `--child`, `--timeout` and `--engine` also deserve a direct check of the second form with values that differ from the defaults, so I give them one.

For that check I use `--child=/x/renderer`, `--timeout=250` and `--engine=webkit` together on one page. A parser that ignores the part after the equals sign leaves the timeout at 10000 and the engine at kHeadless, so both checks fail. I keep `--serve=site` and `--script=scenario` on command lines of their own. A script and a page cannot go together anyway, and `--serve` then does not depend on how it combines with the other options.

The defaults are checked today only for a script, and only for the timeout, the text output and the engine. HostOptions has more members than that: the child's path and arguments, the externals, the responses, the served folder and two more flags. A stray default in one of them would pass unnoticed. The header documents an empty child path as the engine's own renderer and an empty serve folder as the page's own, so these empty values carry meaning and are worth pinning.

I check the defaults for `page.html` alone and for `--script -` alone, in one loop over both results, since the two modes have to agree on all that neither sets. Each mode also has to leave the other's field empty: `script` for the page and `page` for the script. The loop needs a trace, because otherwise a failed check on `timeoutMs` does not tell which of the two command lines it belongs to.

The engine check has a weakness of its own. It parses `--engine=webkit` followed by `--engine=headless` and expects kHeadless, which is also the default. A parser that ignores `--engine` entirely gives kHeadless too, so that check alone proves little. I keep it and add the opposite order, `--engine=headless` and then `--engine=webkit`, which must give kWebKit. A parser that keeps the first engine fails both checks, and one that drops the option fails the new one.

The table of wrong command lines gets the equals form as well. It has `--respond noequals`, `--timeout 0` and `--engine WebKit` as separate arguments, and the same values written as `--respond=noequals`, `--timeout=0` and `--engine=WebKit` should give the same three messages. The message quotes only the value, not how it was written, so I expect the texts to be identical. I leave out an empty value after the equals sign, because I have nothing that settles which message it should give.

The loop over that table also needs to say which row it is on. When EXPECT_FALSE fails there, the output shows only the expression `ParseHostOptions(c.args, &error)`, which is the same for every row. A SCOPED_TRACE with the printed arguments names the row, both for a command line that is wrongly accepted and for a wrong message. It costs one statement, and the rows need no extra label.

The rest of the old test divides naturally. A page after `--` gets its own case, whose name now carries what the failure text said. Serving together with `--fail-on-page-error` gets another, and help a third, where an unknown option next to `--help` is still refused and `--help` alone is still accepted. I also include the standard headers for optional, string, utility and vector directly, since the tests use those types by name and the helper adds to that.

What changes for someone running the tests is the set of names: ReadsBothModesAndEveryOption gives way to several HostOptions cases. If a build script filters on the old name, it has to follow, which is worth a quick search. The parser itself stays untouched, and the new expectations rest on its declared defaults and on the behaviour that the present checks and comments already describe.

@@ -2,6 +2,11 @@
 #include "host_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 
@@ -9,7 +14,17 @@
 
 using host_tool::ParseHostOptions;
 
-TEST(HostOptions, ReadsBothModesAndEveryOption) {
+// The options of a command line that has to be accepted. A refused one fails the test with its
+// arguments and the parser's message, and gives the defaults, so that no check reads an empty
+// result.
+host_tool::HostOptions Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<host_tool::HostOptions> options = ParseHostOptions(args, &error);
+  EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+  return options.value_or(host_tool::HostOptions{});
+}
+
+TEST(HostOptions, ReadsAPageWithItsOptions) {
   std::string error;
   // Values come in both forms, as the next argument and after an equals sign. The argument after
   // --child-arg is taken as its value even though it starts with dashes, which is how --flag gets
@@ -32,36 +47,73 @@
   EXPECT_EQ(page->timeoutMs, 250);
   EXPECT_TRUE(page->text);
   EXPECT_EQ(page->engine, host_tool::Engine::kWebKit);
+}
 
-  const std::optional<host_tool::HostOptions> script = ParseHostOptions({"--script", "-"}, &error);
-  ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->script, "-");
-  // From here on the defaults are checked, since this command line sets nothing but the script:
-  // ten seconds, JSON output and the headless engine.
-  EXPECT_EQ(script->timeoutMs, 10000);
-  EXPECT_FALSE(script->text);
-  EXPECT_EQ(script->engine, host_tool::Engine::kHeadless);
-  EXPECT_EQ(
-      ParseHostOptions({"--script", "-", "--engine=webkit", "--engine=headless"}, &error)->engine,
-      host_tool::Engine::kHeadless)
+TEST(HostOptions, TakesValuesAfterAnEqualsSign) {
+  // The values that the test above gives as the next argument only, and those of --serve and
+  // --script.
+  const host_tool::HostOptions page =
+      Accepted({"page.html", "--child=/x/renderer", "--timeout=250", "--engine=webkit"});
+  EXPECT_EQ(page.childPath, "/x/renderer");
+  EXPECT_EQ(page.timeoutMs, 250);
+  EXPECT_EQ(page.engine, host_tool::Engine::kWebKit);
+  EXPECT_EQ(Accepted({"page.html", "--serve=site"}).serve, "site");
+  EXPECT_EQ(Accepted({"--script=scenario"}).script, "scenario");
+}
+
+TEST(HostOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+  const host_tool::HostOptions page = Accepted({"page.html"});
+  EXPECT_EQ(page.page, "page.html");
+  EXPECT_EQ(page.script, "");
+  const host_tool::HostOptions script = Accepted({"--script", "-"});
+  EXPECT_EQ(script.page, "");
+  EXPECT_EQ(script.script, "-");
+  // Neither command line sets anything else, so the rest stands at its default: ten seconds,
+  // JSON output, the headless engine, and empty paths and lists.
+  for (const host_tool::HostOptions& options : {page, script}) {
+    SCOPED_TRACE(options.page.empty() ? "--script alone" : "a page alone");
+    EXPECT_EQ(options.timeoutMs, 10000);
+    EXPECT_FALSE(options.text);
+    EXPECT_EQ(options.engine, host_tool::Engine::kHeadless);
+    EXPECT_EQ(options.childPath, "");
+    EXPECT_TRUE(options.childArgs.empty());
+    EXPECT_TRUE(options.externals.empty());
+    EXPECT_TRUE(options.responds.empty());
+    EXPECT_EQ(options.serve, "");
+    EXPECT_FALSE(options.failOnPageError);
+    EXPECT_FALSE(options.help);
+  }
+}
+
+TEST(HostOptions, TakesTheLastEngine) {
+  EXPECT_EQ(Accepted({"--script", "-", "--engine=headless", "--engine=webkit"}).engine,
+            host_tool::Engine::kWebKit);
+  EXPECT_EQ(Accepted({"--script", "-", "--engine=webkit", "--engine=headless"}).engine,
+            host_tool::Engine::kHeadless)
       << "the last --engine counts";
+}
 
-  const std::optional<host_tool::HostOptions> dashed =
-      ParseHostOptions({"--text", "--", "--page.html"}, &error);
-  ASSERT_TRUE(dashed) << error;
-  EXPECT_EQ(dashed->page, "--page.html") << "after --, a page may start with -";
+TEST(HostOptions, PageAfterTwoDashesMayStartWithADash) {
+  EXPECT_EQ(Accepted({"--text", "--", "--page.html"}).page, "--page.html");
+}
+
+TEST(HostOptions, ReadsServeAndFailOnPageError) {
+  std::string error;
   const std::optional<host_tool::HostOptions> served =
       ParseHostOptions({"p.html", "--serve", "site", "--fail-on-page-error"}, &error);
   ASSERT_TRUE(served) << error;
   EXPECT_EQ(served->serve, "site");
   EXPECT_TRUE(served->failOnPageError);
+}
 
+TEST(HostOptions, HelpNeedsNoPageButKnownOptions) {
+  std::string error;
   const std::optional<host_tool::HostOptions> help =
       ParseHostOptions({"--bogus=1", "--help"}, &error);
   EXPECT_FALSE(help) << "an unknown option is an error even next to --help";
   // Help is accepted alone, although a command line with neither a page nor --script is otherwise
   // an error.
-  EXPECT_TRUE(ParseHostOptions({"--help"}, &error)->help);
+  EXPECT_TRUE(Accepted({"--help"}).help);
 }
 
 TEST(HostOptions, WrongCommandLinesSayWhatIsWrong) {
@@ -83,14 +135,17 @@
       {{"--script", "s", "--external", "A"},
        "--external goes with a page; a scenario sends \"initalize_info\" itself"},
       {{"p.html", "--respond", "noequals"}, "--respond needs REQUEST=RESPONSE, not \"noequals\""},
+      {{"p.html", "--respond=noequals"}, "--respond needs REQUEST=RESPONSE, not \"noequals\""},
       {{"p.html", "--timeout"}, "--timeout needs a value"},
       {{"p.html", "--timeout", "0"},
        "--timeout needs a positive number of milliseconds, not \"0\""},
       {{"p.html", "--timeout", "5s"},
        "--timeout needs a positive number of milliseconds, not \"5s\""},
+      {{"p.html", "--timeout=0"}, "--timeout needs a positive number of milliseconds, not \"0\""},
       {{"p.html", "--text=yes"}, "--text takes no value"},
       {{"p.html", "--engine"}, "--engine needs a value"},
       {{"p.html", "--engine", "WebKit"}, "--engine takes headless or webkit, not \"WebKit\""},
+      {{"p.html", "--engine=WebKit"}, "--engine takes headless or webkit, not \"WebKit\""},
       {{"p.html", "--tiemout", "5"}, "unknown option --tiemout; did you mean --timeout?"},
       {{"p.html", "--externel=A"}, "unknown option --externel; did you mean --external?"},
       {{"p.html", "--e", "x"}, "ambiguous option --e: --external or --engine"},
@@ -99,6 +154,7 @@
        "--serve goes with a page; a scenario serves files with \"resource\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     // The parser returns nothing on a wrong command line, so the caller has only the error text to
     // go by.
